The text that describes a point writes its x and y with six significant digits, whatever the slide shows. Dates are held as seconds since 1970, so two points an hour apart can both read 1.70407e+09, and after a deep zoom clearly separate points can show identical coordinates. The values should be precise enough for the current view and slide size that points drawn at least a pixel apart on an axis read differently on that axis. Where six digits already achieve that, the text should stay exactly as it is today. Rounding noise such as 0.10000000000000001 should not appear.

pointText formats both coordinates with one snprintf call and the format "%g; %g". A plain %g rounds to six significant digits, and neither the view nor the size of the slide influences that. The limit is harmless for values such as 2 and 3.5, but it is arbitrary for a chart whose values are large compared with the range on display.

Dates show the problem most clearly. parseValue turns a date into seconds since 1970-01-01, so a present-day value has ten digits before the decimal point. Take two points at x 1704067200 and 1704070800, one hour apart, with y 20 and 21. Today they read "(1.70407e+09; 20)" and "(1.70407e+09; 21)". The x part is the same in both and can no longer be recognised as either value.

Zooming leads to the same result with small numbers. The header sets the narrowest zoom at 1e-9 of the data's width and height, so a user can pull points apart that differ far beyond the sixth digit. With x at 123.4561 and 123.4563, %g gives 123.456 for both, even when the view is 0.01 wide and the points stand several pixels apart. slide_input.cpp takes the status from pointText, so this is the text a user sees when trying to tell the points apart.

The precision therefore has to come from what is on screen. The natural unit is the data distance covered by one pixel: the size of currentView divided by the size of plotArea, separately for each axis. If the last written digit is worth no more than that distance, two values at least one pixel apart cannot round to the same text. Both functions already follow the latest rectangle, data and zoom, so the text follows them too.

The digit count comes from two powers of ten. I take the exponent of the value's first digit, subtract the exponent of the pixel step, and add one. The step's exponent is rounded down, so the last digit is never coarser than the step, apart from floating-point error right at a power of ten. If the result is six or less, I keep six. The format is then equivalent to today's %g, and ordinary charts keep their present text.

In the date example, assume a view 90000 seconds wide over a plot area of 320 pixels. One pixel covers 281.25 seconds, whose exponent is 2, and the value's exponent is 9, so eight digits are needed. Eight digits under %g would still give 1.7040672e+09, because %g switches to an exponent when the whole part is longer than the precision. Once more than six digits are needed, I therefore raise the count to cover the whole part. The points then read 1704067200 and 1704070800.

In the zoom example, a view 0.01 wide over 320 pixels gives a step of 0.00003125, with exponent -5. The value 123.4561 has exponent 2, so eight digits are needed, and the two texts become 123.4561 and 123.4563. When the same slide shows a range of 1000, one pixel covers about 3 units and six digits are more than enough, so the text goes back to 123.456. The precision depends on the view, which is intended.

I considered simply raising the fixed precision to 15 or 17 digits. That would separate the points, but it would also lengthen the text for every measured value with a long fraction, even on a chart where the extra digits mean nothing. It would change today's text for charts that have no problem. Deriving the precision from the data range alone would be closer, but it would ignore the zoom, where the need is greatest.

Very deep zooms need some care above 15 digits. A double holds any decimal number of up to 15 significant digits, but at 17 digits 0.1 prints as 0.10000000000000001. When the view calls for 16 or 17 digits, I start at 15 and add a digit only while the text does not read back as the same double. Clean values keep their short form, and other values get the digits the view calls for. Seventeen is the upper limit, because it is enough to tell any two doubles apart.

Some inputs have no sensible logarithm. Zero reads the same at any precision, so it keeps the six-digit format and prints as 0. An infinite or NaN value also goes through the six-digit format, as it does now. view and zoomed are public members, so a view with no usable size could probably be set from outside. A step that is zero, negative, infinite or NaN therefore falls back to six digits as well.

A slide with a single point, or with one repeated value on an axis, gets its range from widen, which spreads it by ten percent of the value to each side. For a lone date that is a very wide range, and one pixel covers far more than six digits resolve. The text stays as it is today. I accept that, because there is no neighbour on that axis to confuse the point with.

The surrounding format stays the same: the series name with its colon, the label, the parentheses and the semicolon between the numbers. The numbers become a std::string instead of a character array, and the final concatenation accepts that without any change. Each number gets its own buffer of 32 characters, and the longest 17-digit form needs 24. <cstdio> and <cstdlib> become direct includes, because the formatting and the read-back depend on them.

Callers will notice that the text can now be longer and that the same point can read differently after a zoom or a resize. A status that is already stored does not refresh itself. It probably changes with the next pointer movement or key press, but that still has to be checked. If the table of selected points also uses this text, its numbers will follow the view too, which seems acceptable.

A test should first pin down that a small slide with the point (2, 3.5) still reads "(2; 3.5)". It should then check that the two dates read differently and without an exponent in a day-wide view, and that 123.4561 and 123.4563 separate after zoomTo and merge again after zoomToData on a wide range. A value of 0.1 under a very deep zoom should stay "0.1", and negative values should gain digits in the same way as positive ones. Zero should stay "0" at any zoom.

@@ -4,12 +4,16 @@
  * exists, otherwise computed on first use, and dropped by clearData. dataBounds pads that extent,
  * currentView picks it or a zoomed view, and plotArea cuts margins from the slide rectangle;
  * pixelMap, toData and nearestPoint combine the two, so each conversion follows the latest
- * rectangle, data and zoom.
+ * rectangle, data and zoom. pointText follows them too: it writes a point's values with as many
+ * digits as it takes to tell neighbouring pixels of the plot area apart, and with the six of a
+ * plain %g where those are enough.
  */
 #include "slide.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace quenby {
@@ -21,6 +25,12 @@
 constexpr int kMarginBottom = 32;
 constexpr int kTitleHeight = 26;
 constexpr int kStatusHeight = 20;
+
+// Significant digits of the numbers in a point's text: what a plain %g writes, what a double keeps
+// of any decimal number, and what tells any two doubles apart.
+constexpr int kMinTextDigits = 6;
+constexpr int kCleanTextDigits = std::numeric_limits<double>::digits10;
+constexpr int kMaxTextDigits = std::numeric_limits<double>::max_digits10;
 
 // Keeps a range of one value, or an empty one, drawable.
 void widen(double& low, double& high)
@@ -32,6 +42,53 @@
     double half = low == 0 ? 1.0 : std::abs(low) * 0.1;
     low -= half;
     high += half;
+}
+
+// The data distance that one pixel of the plot area covers, on each axis.
+QPointF dataPerPixel(const QRectF& view, const QRect& area)
+{
+    return QPointF(view.width() / area.width(), view.height() / area.height());
+}
+
+// The power of ten of a positive number's first digit: 2 for 280, -5 for 0.00003.
+int decimalExponent(double positive)
+{
+    return int(std::floor(std::log10(positive)));
+}
+
+// The significant digits `value` needs so that its last one is worth no more than `step`: 123.4561
+// at a step of 0.00003 takes 8.
+int textDigits(double value, double step)
+{
+    // Zero reads the same at any precision, and the others have no logarithm to work with. The
+    // negated comparison also rejects a NaN step.
+    if (value == 0 || !std::isfinite(value) || !(step > 0) || !std::isfinite(step))
+        return kMinTextDigits;
+    int magnitude = decimalExponent(std::abs(value));
+    int digits = magnitude - decimalExponent(step) + 1;
+    if (digits <= kMinTextDigits)
+        return kMinTextDigits;
+    // %g turns to an exponent when the whole part has more digits than the precision; covering the
+    // whole part writes a date as 1704067200 and not as 1.7040672e+09.
+    digits = std::max(digits, magnitude + 1);
+    return std::min(digits, kMaxTextDigits);
+}
+
+// `value` written as precisely as `step` calls for.
+std::string numberText(double value, double step)
+{
+    const int wanted = textDigits(value, step);
+    int digits = std::min(wanted, kCleanTextDigits);
+    // The longest text, such as -1.2345678901234567e-300, takes 24 characters.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    // Beyond the clean digits 0.1 would read 0.10000000000000001, so more are written only while
+    // the text does not read back as the same number.
+    while (digits < wanted && std::strtod(text, nullptr) != value) {
+        ++digits;
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+    }
+    return text;
 }
 
 } // namespace
@@ -249,10 +306,12 @@
     const ChartPoint* p = point(key);
     if (!p)
         return {};
-    char numbers[96];
-    std::snprintf(numbers, sizeof numbers, "%g; %g", p->x, p->y);
+    // Each axis has its own scale, so x and y may get different numbers of digits.
+    const QPointF step = dataPerPixel(currentView(), plotArea());
+    const std::string numbers = numberText(p->x, step.x()) + "; " + numberText(p->y, step.y());
     const std::string& seriesName = series[std::size_t(key.series) - 1].name;
-    // For series "A", label "peak" and point (2, 3.5) the text reads "A: peak (2; 3.5)".
+    // For series "A", label "peak" and point (2, 3.5) the text reads "A: peak (2; 3.5)". A value
+    // with more digits, such as 123.4561, shows them once the view is narrow enough to need them.
     std::string text = seriesName.empty() ? std::string() : seriesName + ": ";
     if (!p->label.empty())
         text += p->label + " ";
